The lenticular rendering benchmark condenses each series of timings into its median. A steady run and a badly disturbed one can therefore print the same figures, and nobody can tell whether a changed ratio means anything. Please also report how far the presses spread in each of the three series: the fastest, the 90th percentile and the slowest, and which press the slowest was. Add the two ratios computed from the fastest presses as a cross-check on the median ones. The lines printed today should stay as they are, and the statistics need a test on known values.

The benchmark collects three series of timings, `framework_ms`, `direct_ms` and `silent_ms`, and passes each through `Median`, which sorts a copy and returns the element at `values.size() / 2`. Every timing figure printed afterwards, in the three median lines and the ratio line, comes from those three numbers. The rest of each series is dropped without a trace.

The median is the right headline figure, for the reason its comment gives: a few presses slowed by the system do not move it. That same robustness hides how disturbed the run was. Take a series of 100 presses where 94 take 2.0 ms and 6 take 40 ms, and another where 60 take 2.0 ms and 40 take 3.0 ms. `Median` reads index 50 of the sorted values and returns 2.0 for both, so both print `median 2.000 ms`. The first run has a few outliers, while the second has a large slow group that nearly reaches the middle.

With the spread reported, the two runs separate. The 90th percentile is index 90 of the sorted values, so the first series gives 2.0 with a slowest of 40, and the second gives 3.0 with a slowest of 3.0. The fastest is 2.0 in both. Someone comparing two builds can then see whether a shift in the median is larger than the scatter around it.

I considered replacing the median with a mean and a standard deviation. Both are pulled about by exactly the outliers that the existing comment wants to ignore, and timings are skewed towards slow values, so a symmetric measure describes them badly. Order statistics fit better, and the code already sorts the samples. I therefore turn `Median` into `Summarize`, which returns a small `TimingSummary` holding the median with the fastest, 90th percentile and slowest values. One sort serves all of them.

The median must not change by even one index, since people may compare figures across runs. `SortedPercentile` reads `sorted.size() * percent / 100`, and with `percent` at 50 this integer division equals `size / 2` for odd and even counts alike. For 100 values it is index 50, the upper middle, and for 5 values it is index 2. Any percentage below 100 stays inside the vector as long as there is at least one value, which is the same requirement that `Median` states today.

The number of the slowest press is worth having because a slow first press probably means warm-up, while a slow one in the middle points at the system. That position is lost once the values are sorted, so `Summarize` looks for the maximum before sorting. `std::max_element` returns the first of equal maxima, so a tie reports the earliest press, and I count from 1 because that is how a reader counts presses. The parameter remains a copy, so the caller's samples keep their order.

The ratio from the fastest presses is a useful second opinion. The fastest press of a series is the one the system disturbed least, so dividing fastest by fastest gives a ratio largely free of noise. When it agrees with the median ratio, the figures can be trusted. When it does not, the spread lines show which series is to blame. I print it in the same form as the existing ratio, with the version without the printout in parentheses.

In the benchmark itself, `framework`, `baseline` and `silent` keep their names and take the medians from the summaries, so the existing `printf` calls print the same texts from the same values. The new lines come after the ratio line and before `outputs equal`. The comment above the medians now has to mention the spread as well, and so does the description at the top of the file. The `EXPECT_TRUE(equal)` check remains the benchmark's verdict. I deliberately put no limit on any timing, because a limit would make the test fail on a busy machine.

The statistics are plain arithmetic, so they can be pinned without a window or a clock. The values 100 down to 1 give a fastest of 1, a median of 51, a 90th percentile of 91 and a slowest of 100 at press 1. All four figures differ there, so swapping two of them would be caught, and so would an index that is off by one.

Two short series cover the remaining edges. For 3, 1, 8, 8, 2 the sorted order is 1, 2, 3, 8, 8, so the median is 3, the 90th percentile at index 4 is 8, and the slowest press is the third, which fixes the rule for ties. A single value of 5 must come back as the median and as the 90th percentile, both read from index 0, with press 1 as the slowest.

@@ -1,6 +1,7 @@
 // Prints the time of one rendering of the lenticular output (with its redraw
 // and printout), beside a direct-memory rendering of the same interlacing in
-// the same run whose output is checked equal.
+// the same run whose output is checked equal, and how far the timings of each
+// spread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,32 @@
   return count.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
-// Takes a copy so the caller's samples keep their order; for an even count it picks the upper
-// middle (index 50 of 100), and it needs at least one value.
-double Median(std::vector<double> values) {
+// One series of timings in milliseconds: the median, and the values that tell how steady it was.
+struct TimingSummary {
+  double fastest, median;
+  double p90;  // at least nine presses in ten took no longer
+  double slowest;
+  int slowest_press;  // counted from 1; the earliest when several tie
+};
+
+// The value `percent` (below 100) of the way up; 50 is the median, for an even count the upper
+// middle (index 50 of 100). Needs at least one value.
+double SortedPercentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Takes a copy so the caller's samples keep their order; needs at least one value.
+TimingSummary Summarize(std::vector<double> values) {
+  const auto slowest = std::max_element(values.begin(), values.end());
+  const int slowest_press = static_cast<int>(slowest - values.begin()) + 1;  // lost by the sort
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), SortedPercentile(values, 50), SortedPercentile(values, 90),
+          values.back(), slowest_press};
+}
+
+void PrintSpread(const char* name, const TimingSummary& timing) {
+  std::printf("  %-24s fastest %.3f, 90th percentile %.3f, slowest %.3f ms (press %d)\n", name,
+              timing.fastest, timing.p90, timing.slowest, timing.slowest_press);
 }
 
 // The same interlacing with plain memory reads and writes: the baseline.
@@ -104,6 +126,27 @@
 
 }  // namespace
 
+TEST(LentiBenchmark, SummaryOfKnownTimings) {
+  std::vector<double> falling;
+  for (int i = 100; i >= 1; --i) falling.push_back(i);
+  const TimingSummary hundred = Summarize(falling);
+  EXPECT_EQ(hundred.fastest, 1);
+  EXPECT_EQ(hundred.median, 51);
+  EXPECT_EQ(hundred.p90, 91);
+  EXPECT_EQ(hundred.slowest, 100);
+  EXPECT_EQ(hundred.slowest_press, 1);
+
+  const TimingSummary tied = Summarize({3.0, 1.0, 8.0, 8.0, 2.0});
+  EXPECT_EQ(tied.median, 3);
+  EXPECT_EQ(tied.p90, 8);
+  EXPECT_EQ(tied.slowest_press, 3);
+
+  const TimingSummary single = Summarize(std::vector<double>(1, 5.0));
+  EXPECT_EQ(single.median, 5);
+  EXPECT_EQ(single.p90, 5);
+  EXPECT_EQ(single.slowest_press, 1);
+}
+
 TEST(LentiBenchmark, RenderTimeAgainstDirectMemory) {
   InitializeFrameworkForTests();
   pitch = 23.006;
@@ -147,15 +190,27 @@
     silent_ms.push_back(NowMs() - t0);
   }
 
-  // Medians, so a few presses slowed by the system do not move the figures.
-  double framework = Median(framework_ms), baseline = Median(direct_ms);
-  double silent = Median(silent_ms);
+  // Medians, so a few presses slowed by the system do not move the figures; the spread printed
+  // after them shows how disturbed the run was.
+  const TimingSummary framework_timing = Summarize(framework_ms);
+  const TimingSummary direct_timing = Summarize(direct_ms);
+  const TimingSummary silent_timing = Summarize(silent_ms);
+  double framework = framework_timing.median, baseline = direct_timing.median;
+  double silent = silent_timing.median;
   std::printf("RenderLenticular (pixel calls, redraw, printout): median %.3f ms over %d presses\n",
               framework, kPresses);
   std::printf("direct-memory interlacing (baseline):             median %.3f ms\n", baseline);
   std::printf("  of which pixel calls and redraw (no printout): median %.3f ms\n", silent);
   std::printf("ratio: %.2f (pixel calls and redraw alone: %.2f)\n", framework / baseline,
               silent / baseline);
+  // The fastest presses are the least disturbed ones: a cross-check on the medians' ratio.
+  std::printf("ratio of the fastest presses: %.2f (pixel calls and redraw alone: %.2f)\n",
+              framework_timing.fastest / direct_timing.fastest,
+              silent_timing.fastest / direct_timing.fastest);
+  std::printf("spread of the presses:\n");
+  PrintSpread("RenderLenticular", framework_timing);
+  PrintSpread("direct-memory baseline", direct_timing);
+  PrintSpread("without the printout", silent_timing);
   std::printf("outputs equal: %s\n", equal ? "yes" : "NO");
   EXPECT_TRUE(equal);
 }
